Printing a report ignores two choices that the user can make on the printer. Sheets always come out first to last, even when the printer is set to last page first. When the printer does not support multiple copies itself, asking for several still gives one.

Both choices should be honoured, together with the chosen page range. Copies that the program has to make should come as whole sets when collation is on, and sheet by sheet when it is off. Printers that make copies themselves must not get them twice. With first page first and one copy, printing stays as it is.

The printing loop reads only fromPage() and toPage() from the QPrinter. It clamps them to the number of sheets, counts upwards from `from` to `to` and draws sheet `page - 1` each time. pageOrder(), copyCount() and collateCopies() play no part in it, so a user's choice of reverse order has no effect on the sequence of draw calls.

This matters because QPrinter does not reorder anything by itself. Qt documents the page order as a setting that the application has to read and follow. Copies are split: where supportsMultipleCopies() is true, the print system repeats the job, and where it is false, the application has to send the pages repeatedly. A QPrinter that writes a PDF file is probably one that answers false, so such a file should then contain the copies as further pages.

Take a report of three sheets with no range chosen and QPrinter::LastPageFirst. Today `from` is 1 and `to` is 3, so the loop draws sheets 0, 1 and 2. With the change it draws 2, 1 and 0. For a range of 2 to 3 with two copies on a printer without copy support, today's loop draws sheets 1 and 2 once. The new sequence is 1, 2, 1, 2 when copies are collated and 1, 1, 2, 2 when they are not. With last page first as well, the uncollated sequence is 2, 2, 1, 1.

I could keep the counting loop and give it a start, an end and a step for the direction, with further loops around and inside it for the copies. That would mix the arithmetic of order and collation with newPage(), save() and restore(), and the test for the first page would become a condition over three counters. I prefer to work out the complete sequence beforehand as a vector of sheet numbers in a helper, sheetsToPrint, in the anonymous namespace. The drawing loop then just walks that vector. The vector holds plain ints, so its cost is negligible next to the drawing.

Inside the helper the sequence of steps matters. The range is applied first, exactly as it is now, then the sheets are reversed, and only then are they repeated. Reversing before repeating gives each collated set the same order. The helper also converts the range, which counts from 1, to the numbering from 0 that draw() expects, so the loop passes `page` on without subtracting anything.

The check for a new page needs care. Today it is `page > from`, which only works while numbers rise from `from`. In reverse order the first sheet drawn would already satisfy it and produce an empty page at the front, and the last one would be drawn over its predecessor. A flag that is true only for the first pass does not depend on sheet numbers, so it also works when the same sheet comes twice in a row. The number of newPage() calls is therefore always one less than the number of sheets drawn, provided that there is at least one.

A range that starts after the last sheet still yields no sheets, just as the present loop runs zero times. If supportsMultipleCopies() is true, the helper uses one copy whatever copyCount() says, so the print system's own copies are not multiplied. With QPrinter::FirstPageFirst and a copy count of 1, the vector holds the same sheets in the same order as today, whichever way collation is set. The back office's main window ignores the result of print(), and neither its signature nor its meaning changes.

A test can print a report of several sheets to a PDF file through QPrinter and read the text of each page. It should pin down the reversed order, a range combined with the reversed order, and two copies with collation on and off. The number of pages should be checked too, because a wrong new-page condition shows up there first. The copy cases should check supportsMultipleCopies() before they expect repeated pages, since I am inferring its answer for PDF output.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Renders a report's PaperPages three ways: all sheets as a PDF, the first sheet as a PNG, and the
@@ -19,6 +20,41 @@
 // dots per inch, and printing is scaled to fit the paper. Each function builds its own PaperPages
 // from the report.
 constexpr int twipsInAnInch = 1440;
+
+// The sheets that the printer was told to print, out of count, in the order in which they are to be
+// drawn. They are counted from 0, as PaperPages::draw does. QPrinter only stores the page order and
+// leaves it to the program to follow it. The same goes for copies where the printer does not
+// support them.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int count)
+{
+    // A page range of 0 means none was chosen, so everything from the first to the last sheet is
+    // printed. The range counts from 1.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> sheets;
+    for (int page = from; page <= to; ++page) {
+        sheets.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // One whole set after the other.
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        // All copies of a sheet before the next sheet.
+        for (const int sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) {
+                order.push_back(sheet);
+            }
+        }
+    }
+    return order;
+}
 } // namespace
 
 QByteArray pdf(const Report& report, const QLocale& locale)
@@ -84,17 +120,16 @@
     const QSizeF sheet = PaperPages::size();
     // The smaller of the two ratios is used so the whole sheet fits while keeping its proportions.
     const double scale = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
-    // A page range of 0 means none was chosen, so everything from the first to the last sheet is
-    // printed. The range counts from 1, but draw counts from 0.
-    const int from = std::max(1, printer.fromPage());
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages.count()) : pages.count();
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    // The printer already begins with a page, so the first sheet needs no new one.
+    bool isFirst = true;
+    for (const int page : sheetsToPrint(printer, pages.count())) {
+        if (!isFirst) {
             printer.newPage();
         }
+        isFirst = false;
         painter.save();
         painter.scale(scale, scale);
-        pages.draw(painter, page - 1);
+        pages.draw(painter, page);
         painter.restore();
     }
     // Returns what ending the painter reports, which is false if it fails.
